The tests drive the stream commands over the real libvlc player only for streams that fail: a wrong login and a closed port. A start that succeeds has no such test, so a watch that wrongly reports a playing stream would go unnoticed here. Please cover the good case too: a service streams without an error box, a second service takes over from the running one, the audio track can be switched, and closing stops the player and hides the panel. Also check that the player's play time becomes positive. The existing failure checks must stay, and a slow machine must not fail the new test.

The case that drives the stream commands over the real player today is `AStreamThatDoesNotStartIsReported`. It builds a `StreamController` for two ports, the stream peer's own port with the password "wrong" and port 1, and expects one box each time. Both outcomes are failures. If the watch called every start a failure, this test would still pass, because the box it expects would still appear.

The user cares just as much about the opposite outcome: the stream starts, `starting()` becomes false and no box appears. The controller is written against the `Player` interface, which says that `timeMs()` stays at 0 until pictures and sound run. A fake player can claim any play time, so only the libvlc player shows whether a real stream satisfies the watch. That is why the case belongs beside the other libvlc tests.

The set-up for the controller sits inside the loop of the failing case: a queue, a worker, the scripted UI, a store, a view, the controller and a `StreamConnection`. A second test would need all of it again. I gather these objects in a small `StreamCommands` struct with two helpers, one that starts a service and one that watches the start. Copying the block would be quicker, but the two versions could then drift apart in the details that make the failing and the succeeding start comparable.

Member order in that struct matters. The controller holds references to the UI, the worker, the store and the view, so it has to be declared last. It is then constructed after them and destroyed before them, which is the order the local variables have today. The queue comes before the worker, because the worker takes its poster.

`start` returns true when two conditions hold: the posted calls ran until `startPending()` was false, and `starting()` is true afterwards. These are the two assertions the failing case makes now, so one `ASSERT_TRUE` on the result is as strict as before. The price is that a failure no longer says which condition broke, and I accept that for a helper this short.

The time given to `checkStart` needs the most care. The failing case passes the current time on every round, and it must keep doing so, since a port that never answers may be reported only once the start time has passed. A succeeding start on a busy machine has the opposite problem. `kStartTimeout` is 30 seconds, while the tests deliberately allow far longer waits, so a slow but healthy start could be reported as a failure.

Take a start that needs 40 seconds to play. With the live clock, the watch sees about 40 seconds against the limit of 30 and would probably report the stream. If I take the time once, right after the start, and pass that same value on each round, the watch sees practically no time passing. It can then end only because the stream played or because the player really failed. So `watchStart` takes a callable for the time, and each test chooses its own.

The present loop also stores a `started` value and then discards it with a cast to void. That variable has no purpose there, so it goes away when the loop moves into the helper. In the new test a value of the same name does real work as the fixed time. The overall limit for the watch remains `kStartTimeout + kLimit`, as in the present code.

There is one more race to avoid. Straight after play is requested, libvlc may still give the state that the preceding stop left behind, until its own thread moves on. I have not confirmed how the controller treats that state, so the new test first waits for `isPlaying()` and only then begins the watch. The failing case cannot wait like that, because its streams never play.

The new test streams two services through one controller. The values 1, 2, 3, 4, 5 must give the reference `1:0:1:2:3:4:5:0:0:0:`. The second service uses 0x6DCA, 0x437, 1 and 0xC00000 and must give `1:0:1:6DCA:437:1:C00000:0:0:0:`, which also exercises the upper-case hexadecimal form. The second start happens while the first stream still plays, which is what happens when a user picks another service.

For each service I look at the last request the peer recorded, not the first, because the list grows over both rounds. Its path must be a slash and the reference, its credentials `root:dreambox` and its status 200. Together with an empty box list and a visible panel, this shows that the right stream plays, and not merely that some stream does. With the present tests, a good login through the controller yields no assertion at all.

The audio tracks are read through `audioTrackItems()`, inside a wait. The player may learn of its tracks a moment after it begins to play, so a single read could find an incomplete list. The wait ends when there are two items and the first is checked. After `selectAudioTrack` the test waits again until the second is checked, then expects the first to be unchecked. I leave volume and mute out, because the player interface allows a negative volume while there is no audio output to ask, and the dummy output makes that too uncertain to assert.

Closing completes the sequence. After `closeStream()` the player must not be playing and the last state given to the view must have `visible` false. The controller documents that the last streamed reference survives a close, so the test expects it to be still the second one. I do not test a close during a pending start, since the interface does not state what should happen to `starting()` then.

Finally, `PlaysListsTracksAndWritesASnapshot` gains a wait for `timeMs()` above 0 right after the player reports that it plays. If that value stayed at 0, the new test would probably stall in its watch and fail with little explanation. The direct check points at the player instead of the controller. It sits after the `Playing` check and changes none of the later expectations on requests, snapshot or tracks.

@@ -1,6 +1,6 @@
 // The libvlc player against the stream stand-in: a stream with two audio tracks is played (dummy
 // outputs), its tracks listed, a snapshot written, the login sent percent-encoded, and a stream
-// that does not start reported.
+// that does not start reported; a stream that starts plays through the commands, unreported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,39 @@
     in.read(head, 8);
     return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
 }
+
+// The stream commands over a player, with the test in the place of the UI thread and the window.
+struct StreamCommands {
+    explicit StreamCommands(Player& player) : controller(player, ui, worker, store, view) {}
+
+    // Streams a service of the peers; true once the player was asked to play it.
+    bool start(const StreamService& service, const WebPeer& web, const std::string& password, int port) {
+        StreamConnection c;
+        c.web = web.settings();
+        c.web.password = password;
+        c.streamPort = port;
+        controller.streamService(service, "Test Service", c);
+        return queue.runUntil([&] { return !controller.startPending(); }) && controller.starting();
+    }
+
+    // Checks the start, at the times now() gives, until the stream has played or was reported.
+    template <class Now>
+    bool watchStart(Now now) {
+        return WaitFor(
+            [&] {
+                controller.checkStart(now());
+                return !controller.starting();
+            },
+            StreamController::kStartTimeout + kLimit);
+    }
+
+    UiQueue queue;
+    WebWorker worker{queue.poster()};
+    ScriptedUi ui;
+    MemoryDeinterlaceStore store;
+    RecordingStreamView view;
+    StreamController controller;  // last: it refers to the others
+};
 
 WebSettings StreamLogin(const std::string& password) {
     WebSettings s;
@@ -85,6 +118,8 @@
     ASSERT_TRUE(player->play(StreamAddress(StreamLogin(password), ref, peer.port())));
     ASSERT_TRUE(WaitFor([&] { return player->isPlaying(); }));
     EXPECT_EQ(player->state(), PlayerState::Playing);
+    // Once pictures and sound run, the play time says so.
+    ASSERT_TRUE(WaitFor([&] { return player->timeMs() > 0; }));
     // The login arrived decoded, the path is the reference.
     std::vector<StreamPeer::Request> requests = peer.requests();
     ASSERT_FALSE(requests.empty());
@@ -161,34 +196,66 @@
     ASSERT_TRUE(player);
     for (int port : {peer.port(), 1}) {
         SCOPED_TRACE(port);
-        UiQueue queue;
-        WebWorker worker(queue.poster());
-        ScriptedUi ui;
-        MemoryDeinterlaceStore store;
-        RecordingStreamView view;
-        StreamController controller(*player, ui, worker, store, view);
-        StreamConnection c;
-        c.web = web.settings();
-        c.web.password = "wrong";
-        c.streamPort = port;
-        controller.streamService({1, 2, 3, 4, 5}, "Test Service", c);
-        ASSERT_TRUE(queue.runUntil([&] { return !controller.startPending(); }));
-        ASSERT_TRUE(controller.starting());
+        StreamCommands commands(*player);
+        ASSERT_TRUE(commands.start({1, 2, 3, 4, 5}, web, "wrong", port));
         // The watch runs until the player fails or the start time passes.
-        const auto started = StreamController::Clock::now();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                controller.checkStart(StreamController::Clock::now());
-                return !controller.starting();
-            },
-            StreamController::kStartTimeout + kLimit));
-        (void)started;
-        ASSERT_EQ(ui.boxes.size(), size_t(1));
-        EXPECT_EQ(ui.boxes[0].text, "The stream of Test Service could not be played.");
-        EXPECT_FALSE(ui.logged("wrong"));
+        ASSERT_TRUE(commands.watchStart([] { return StreamController::Clock::now(); }));
+        ASSERT_EQ(commands.ui.boxes.size(), size_t(1));
+        EXPECT_EQ(commands.ui.boxes[0].text, "The stream of Test Service could not be played.");
+        EXPECT_FALSE(commands.ui.logged("wrong"));
         EXPECT_FALSE(player->isPlaying());
     }
     std::vector<StreamPeer::Request> requests = peer.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].status, 401);
 }
+
+TEST(VlcPlayer, AStreamThatStartsPlaysUnreported) {
+    StreamPeer peer({"root", "dreambox", 90});
+    WebPeer web;
+    std::unique_ptr<VlcPlayer> player = HeadlessPlayer();
+    ASSERT_TRUE(player);
+    StreamCommands commands(*player);
+    StreamController& controller = commands.controller;
+    // The second service is started over the running first one.
+    const struct {
+        StreamService service;
+        std::string reference;
+    } streams[] = {
+        {{1, 2, 3, 4, 5}, "1:0:1:2:3:4:5:0:0:0:"},
+        {{1, 0x6DCA, 0x437, 1, 0xC00000}, "1:0:1:6DCA:437:1:C00000:0:0:0:"},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.reference);
+        ASSERT_TRUE(commands.start(s.service, web, "dreambox", peer.port()));
+        // Watched at one fixed time, so that a busy machine does not run into the start time.
+        const auto started = StreamController::Clock::now();
+        ASSERT_TRUE(WaitFor([&] { return player->isPlaying(); }));
+        ASSERT_TRUE(commands.watchStart([&] { return started; }));
+        EXPECT_TRUE(commands.ui.boxes.empty());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(commands.view.last.visible);
+        EXPECT_EQ(controller.streamReference(), s.reference);
+        std::vector<StreamPeer::Request> requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/" + s.reference);
+        EXPECT_EQ(requests.back().credentials, "root:dreambox");
+        EXPECT_EQ(requests.back().status, 200);
+    }
+
+    // The audio track menu follows the player.
+    std::vector<AudioTrackItem> items;
+    auto checked = [&](size_t i) {
+        items = controller.audioTrackItems();
+        return items.size() == 2 && items[i].checked;
+    };
+    ASSERT_TRUE(WaitFor([&] { return checked(0); }));
+    controller.selectAudioTrack(items[1].trackId);
+    ASSERT_TRUE(WaitFor([&] { return checked(1); }));
+    EXPECT_FALSE(items[0].checked);
+
+    controller.closeStream();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(commands.view.last.visible);
+    EXPECT_EQ(controller.streamReference(), streams[1].reference);
+}
